When the game cannot open its window, standard error does not say why. A failed GLFW or GLEW start gives one bare sentence. Every failed window gives the same guess about the player's GPU and points to tutorials that have nothing to do with this game, even when full screen fails for lack of a monitor. Print the actual reason with each of these failures, and mention the OpenGL version the game needs only when the reported error points to it. The opening words of each message, the null return and a successful start should stay as they are.

initWindow has three ways to give up, and none of them reports a cause. When glfwInit fails it prints "Failed to initialize GLFW", and when glewInit returns anything but GLEW_OK it prints "Failed to initialize GLEW". When createWindow returns null it prints a fixed sentence blaming one vendor's GPUs and recommending the 2.1 version of some tutorials. The declaration of initWindow promises null "after printing why on standard error", so the messages fall short of what the function says it does.

The cause is that the information is discarded. GLFW passes an error code and a description to an error callback, and initWindow sets none, so both are lost unless other code has set one. GLEW returns a status, but the present condition compares it with GLEW_OK and then forgets it. In createWindow, a full-screen request with no primary monitor leaves mode null and returns null through the same branch as a video mode that cannot be read. The caller cannot tell either case from a driver that refuses the context.

Full screen on a machine without a monitor shows the problem well. Today monitor is null, mode is null, createWindow returns nullptr, and the player reads about GPU compatibility. With the new lines the output is "Failed to open GLFW window: no monitor to show full screen on", and nothing about OpenGL follows. GLFW does not treat a missing monitor as an error, so createWindow has to supply that reason itself, before it asks for the video mode.

The second example is a driver that cannot provide the requested context, where glfwCreateWindow reports GLFW_VERSION_UNAVAILABLE. Today that gives the same guess as the missing monitor. Now the first line carries GLFW's own description after "Failed to open GLFW window: ", and a second line says that the game needs OpenGL 3.3 with a core profile. I print that second line for GLFW_API_UNAVAILABLE and GLFW_VERSION_UNAVAILABLE only, because those codes concern the driver's OpenGL support. The version numbers become two constants shared by the window hints and the message, so the advice cannot drift from what is requested.

I use glfwSetErrorCallback rather than glfwGetError. The latter only arrived in GLFW 3.3, and I would have to check which GLFW versions the desktop and browser builds use, whereas the callback has been there since 3.0. The callback copies the description into a std::string, because GLFW guarantees the text only until the callback returns. It keeps the last error rather than the first, so that a harmless complaint about an earlier hint does not hide the error that made the window fail.

Printing straight from the callback would be shorter, but it would also print errors that do not stop the game. Some window systems refuse glfwSetCursorPos, for example, and initWindow ignores that today. So the callback only stores, and printing happens only where initWindow gives up. GlfwErrorKeeper installs the callback at the start of initWindow and its destructor puts the previous one back on every return path. Errors raised after initWindow returns are therefore handled as they were before. A callback set earlier by other code would miss the errors raised during opening; there is probably none, but that is worth a quick search.

The order of the calls matters in the failure branches. The reason is printed before glfwTerminate, so an error raised during shutdown cannot replace the one that explains the failure. Constructing GlfwErrorKeeper before glfwInit is allowed, since GLFW accepts an error callback before initialization, and it is necessary if a failed glfwInit is to be explained. The constructor also clears lastGlfwError, so a second call to initWindow does not start with an old reason. If GLFW fails without reporting anything, the line ends in "no reason given" rather than in an empty tail.

For GLEW I keep the returned status in glewStatus and pass it to glewGetErrorString, which returns unsigned characters and so needs a cast for fprintf. This failure does not go through the GLFW helper, because GLEW reports errors by its own codes and an unrelated GLFW error could be sitting in lastGlfwError. glfwTerminate and the null return in that branch stay as they are.

Callers test the returned pointer, so openGameWindow and the score-line reference program need no change. What does change is the text on standard error, so any check that compares a whole line would need adjusting; one that looks for the opening words still passes. A useful test runs the game where no display can be reached and checks for a null window and a non-empty reason after the opening words. Another asks for full screen without a monitor and checks that the monitor is named and OpenGL is not. A successful start should still print nothing from here.

@@ -4,16 +4,57 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/GameConstants.h"
 #include "app/Platform.h"
 
 namespace {
 
+constexpr int contextVersionMajor = 3;
+constexpr int contextVersionMinor = 3;
+
+// Why opening the window last failed: GLFW's error code and its description.
+struct GlfwError {
+    int code = 0;
+    std::string description;
+};
+GlfwError lastGlfwError;
+
+// GLFW's text may be gone once the callback returns, so it is copied.
+void keepGlfwError(int code, const char* description) {
+    lastGlfwError = {code, description};
+}
+
+// Keeps GLFW's last error while it lives, then puts back the callback that was
+// set before. Nothing is printed here: not every error stops the game.
+class GlfwErrorKeeper {
+  public:
+    GlfwErrorKeeper() : previous(glfwSetErrorCallback(keepGlfwError)) { lastGlfwError = {}; }
+    ~GlfwErrorKeeper() { glfwSetErrorCallback(previous); }
+    GlfwErrorKeeper(const GlfwErrorKeeper&) = delete;
+    GlfwErrorKeeper& operator=(const GlfwErrorKeeper&) = delete;
+
+  private:
+    GLFWerrorfun previous;
+};
+
+// What failed and why; then, where the driver's OpenGL is the reason, what the
+// game needs of it.
+void printGlfwFailure(const char* what) {
+    const std::string& reason = lastGlfwError.description;
+    std::fprintf(stderr, "%s: %s\n", what, reason.empty() ? "no reason given" : reason.c_str());
+    if (lastGlfwError.code == GLFW_API_UNAVAILABLE ||
+        lastGlfwError.code == GLFW_VERSION_UNAVAILABLE) {
+        std::fprintf(stderr, "The game needs a graphics driver with OpenGL %d.%d, core profile.\n",
+                     contextVersionMajor, contextVersionMinor);
+    }
+}
+
 void requestCoreContext() {
     glfwWindowHint(GLFW_SAMPLES, game::multisampleCount);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, contextVersionMajor);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, contextVersionMinor);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     requestPlatformWindowHints();
 }
@@ -29,6 +70,11 @@
 GLFWwindow* createWindow(bool fullscreen, WindowSize& size) {
     size = {game::windowWidthPixels, game::windowHeightPixels};
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    if (fullscreen && monitor == nullptr) {
+        // To GLFW a missing monitor is no error, so the reason is given here.
+        lastGlfwError = {0, "no monitor to show full screen on"};
+        return nullptr;
+    }
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (fullscreen && mode == nullptr) {
         return nullptr;
@@ -55,17 +101,17 @@
 }
 
 GLFWwindow* initWindow(bool fullscreen) {
+    const GlfwErrorKeeper errorKeeper;
     if (!glfwInit()) {
-        std::fprintf(stderr, "Failed to initialize GLFW\n");
+        printGlfwFailure("Failed to initialize GLFW");
         return nullptr;
     }
     requestCoreContext();
     WindowSize size{};
     GLFWwindow* window = createWindow(fullscreen, size);
     if (window == nullptr) {
-        std::fprintf(stderr,
-                     "Failed to open GLFW window. If you have an Intel GPU, they are not 3.3 "
-                     "compatible. Try the 2.1 version of the tutorials.\n");
+        // Before glfwTerminate, whose own errors would replace the reason.
+        printGlfwFailure("Failed to open GLFW window");
         glfwTerminate();
         return nullptr;
     }
@@ -73,8 +119,10 @@
 
     // Core profiles hide extension entry points from GLEW's default lookup.
     glewExperimental = true;
-    if (glewInit() != GLEW_OK) {
-        std::fprintf(stderr, "Failed to initialize GLEW\n");
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        std::fprintf(stderr, "Failed to initialize GLEW: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
         // Nothing else holds the window: close the window system down too.
         glfwTerminate();
         return nullptr;
